Resize starts converting the source picture even when the requested result has more bytes than a signed 64-bit integer can count, so a hopeless request costs real work before it fails. Such a request should fail with std::bad_alloc before any pixel is touched. Empty results stay as they are.

Resize rejects a non-positive size and a null or empty source by returning the empty picture, and then goes straight to clone::AsShallowRGBA. Nothing between those two steps looks at how large the result would be. A size whose byte count overflows int64_t therefore gets through, and a source that is not already a PremulImage is converted in full first. With a kernel filter the width is resampled next, and the impossible size probably surfaces only when the height pass sets up its own picture. The header promises std::bad_alloc for an allocation that cannot be made, so the kind of failure is settled and only its timing is poor.

I want to decide this from width and height alone, right after the empty-picture check. The test divides instead of multiplying, because width * height * 4 is the very product that can overflow. With kMaxPixels as the int64_t maximum divided by 4, width > kMaxPixels / height holds exactly when the four-byte pixels cannot be counted. Allocating the result up front would also catch sizes that can be counted but not allocated, but the passes return pictures of their own, so that block would be wasted on every successful call. I also prefer throwing std::bad_alloc to returning an empty picture, since callers could not tell the latter from a legitimate empty result.

Take a 20000 x 20000 grey source and a request for width 20000 and height 2^50. Today the whole source is converted before anything can object. With the check, kMaxPixels / height is 2047, 20000 is greater, and the call throws at once. For a request of 4 x 9, the quotient is far above 4, so the call continues to the conversion as before.

The order of the checks matters: a null or empty source with a huge size must still give the empty picture, and the division needs a positive height, which the first check guarantees. A test should expect std::bad_alloc for an uncountable size with both Linear and NearestNeighbor, and the empty picture for an empty source with that same size. Sizes that can be counted but not allocated still fail wherever their allocation is attempted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "clone/clone.h"
@@ -60,6 +62,16 @@
   return dst;
 }
 
+// Throws std::bad_alloc when the bytes of a width x height picture (both
+// positive) cannot be counted in a signed 64-bit integer, as making that
+// picture would. Divides, since the product itself could overflow.
+void requireCountable(int64_t width, int64_t height) {
+  constexpr int64_t kMaxPixels = std::numeric_limits<int64_t>::max() / 4;
+  if (width > kMaxPixels / height) {
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PremulImage> Resize(const raster::PicturePtr& img, int64_t width, int64_t height,
@@ -67,6 +79,9 @@
   if (width <= 0 || height <= 0 || img == nullptr || img->bounds.Empty()) {
     return PremulImage::Make(raster::Rectangle{});
   }
+  // An impossible result is refused here, before the source is converted and
+  // its width resampled for nothing.
+  requireCountable(width, height);
   const raster::PremulPtr src = clone::AsShallowRGBA(img);
   // A filter without a kernel can only sample the nearest pixel.
   if (filter.Support <= 0 || filter.Fn == nullptr) {
